The test that holds the entry list against a whole layout stops after a single edit and never undoes it. Undo is the only way a removed entry comes back above the end of the table, so rows inserted in the middle or above the view go unchecked. We want every edit in that test undone and redone. The list must show what it showed before and after the edit, including both scroll ranges and the entry texts, and still agree with a whole layout each time. Please also cover removals above the view, just above the current row, and of a wide last entry.

The test editsShowAsAfterAWholeLayout takes a picture called before, makes one change to the document, scrolls back to the chosen row and takes a second picture called after. It then calls doItemsLayout, compares both scroll bar maximums and the picture with what it read earlier, and checks the model's text for each row. After that it ends. The document's history therefore plays no part in it, although every edit of a TableDocument is a step of its undo stack.

This matters because of what undo does to the list. The document's only public way to add an entry is appendEntry, which adds at the end, so the edits of this test can never make a row arrive anywhere else. Undoing a removal puts the entry back at the index it had. For the list that means rowsInserted with a start in the middle, or even at the top. A mistake in placing or repainting rows there would pass the present test.

Undo also reverses the other edits in ways that deserve a check. Undoing a change of the last entry sets the size of every row again, because the list takes that size from the last row. Undoing an added entry removes the last row. In each case there is a very strong expected answer at hand: the picture and ranges the test read before the edit. A redo likewise has after as its answer, so no expectation has to be invented.

I could write a separate test with its own data for undo, but it would need nearly the same columns and the same edits again. The present rows already describe interesting edits in and out of view, wide and narrow. Carrying each of them through undo and redo gives the whole set a second and third stage at the cost of one small piece of shared checking. A later row then gets the same treatment without further work.

Three stages need the same readings, so I want the picture and the two maximums kept together. A small struct Shown inside ShownList holds them, and a method shown() fills it. The order inside that method is important: picture() processes the pending events, and the ranges are read afterwards, as the test does today. Reading them first could catch a range from before a layout that was put off.

The comparison with a whole layout moves into a helper, compareWithAWholeLayout. It must keep the present strength, so it still checks both maximums directly after doItemsLayout and before any events run, and only then takes the new picture. The values it compares with come from the Shown passed in, which was read before the layout. They are therefore never compared with themselves.

The text check needs one addition. The present loop runs over the separate list of entries and asks the model for each of those rows, so a surplus row in the model would go unnoticed. That weakness becomes important when an added entry is undone: if the row stayed, every expected text would still match. Comparing the model's rowCount with the size of the list first closes this. The cast to qsizetype gives QCOMPARE two operands of the same type.

Take the row "removed in view", which removes row 2 with the list scrolled to row 0. Under the present lines, row 2 reads "Entry 3" after the removal, the layout comparison runs and the test is over. Under the new lines, the undo must bring row 2 back to "Entry 2" and row 3 to "Entry 3". The picture must equal before, and the redo must lead to "Entry 3" at row 2 again together with the picture in after.

For "added at the end, out of view", the edit leaves the picture alone, so the picture proves little about the undo. There the row count and the vertical range do the work: after the undo the model must have as many rows as entriesBefore, and the range must equal the one read before the edit. This is why I compare the whole Shown and the entries at each stage, and not only the image.

The data has gaps of its own in removals. One row removes row 150 while row 0 is shown, which lies below the view, but none removes a row above it. I add a removal of row 0 with the list scrolled to 150, so that the undo inserts at the very top while the view is far down. A second one removes row 149 directly above the current row 150. In the first, the rows on screen move up by one entry, and in the second those below the removed row do, so the picture is expected to change.

The third new row removes a last entry of 300 letters while scrolled to the row before it. Since the last row sets the width of all rows, the horizontal range should disappear with it and come back on undo. That probably changes the viewport's height as well, through the horizontal scroll bar. Scrolling to the chosen row again before each reading, as the test already does after the edit, lets the vertical position settle in the same way each time.

One case must stay out of this table: the removal of the row scrolled to. The ShownList constructor makes that row current, and when the current row is removed, the view moves the current index to a neighbour. Undo gives back the entry but not its place as the current row, so the picture would rightly differ from before. The existing removals avoid it already, and a comment beside the new rows states it for whoever adds the next one.

QCOMPARE inside a helper returns only from that helper, so the test itself would carry on after a failure. Going on to undo from a state already known to be wrong would only produce confusing follow-up messages. The test therefore asks QTest::currentTestFailed between the stages and stops there. I prefer that to helpers returning bool wrapped in QVERIFY, because the exact values QCOMPARE prints are what one needs when a scroll range is off.

A whole layout runs at the end of each stage, so the undo starts from a fully laid out list. That is what I want, for the same reason the test takes before ahead of the edit: a layout still pending could hide a mistake in handling the single step. The only new header is QUndoStack, which the document's header merely declares. The comments at the top of the file and above the test have to mention the undo and redo, since they describe a single edit today.

@@ -1,7 +1,9 @@
 /*
  * Holds an EntryListView against two yardsticks: itself after a forced whole layout, and a
  * QListView over the same model. The first test makes one edit, keeps the picture and scroll
- * ranges it leads to, then has everything laid out again and expects no difference. The second
+ * ranges it leads to, then has everything laid out again and expects no difference. It goes on to
+ * undo the edit and to redo it, expects what the list showed before and after the edit, and holds
+ * both against a whole layout too. The second
  * plays the same keys, scroll and click on both views, may follow them with an edit or a larger
  * font, and compares states and pictures after each stage. Entries are edited in a TableDocument
  * and reach the views through a StringTableModel built on it. Views put off layout and painting to
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -57,6 +60,21 @@
         view.scrollTo(model.index(scrolledTo));
     }
 
+    // What the list shows and how far it scrolls, kept together to hold a later look against it.
+    struct Shown {
+        QImage picture;
+        int verticalRange;
+        int horizontalRange;
+    };
+
+    // The picture comes first: taking it processes the events that a put-off layout waits for, and
+    // only then are the ranges settled.
+    Shown shown()
+    {
+        const QImage image = picture();
+        return {image, view.verticalScrollBar()->maximum(), view.horizontalScrollBar()->maximum()};
+    }
+
     // Grabs the viewport alone, without the scroll bars. A wrong scroll range would therefore not
     // show in the picture, which is why the test compares the ranges separately.
     QImage picture()
@@ -74,6 +92,33 @@
     for (int i = 0; i < kEntries; ++i)
         entries << "Entry " + QByteArray::number(i);
     return entries;
+}
+
+// Field by field, so that a failure tells which of them differs. A failed comparison returns from
+// this function alone; the caller has to ask QTest::currentTestFailed(). The same goes for the next
+// function.
+void compareShown(const ShownList::Shown& actual, const ShownList::Shown& expected)
+{
+    QCOMPARE(actual.verticalRange, expected.verticalRange);
+    QCOMPARE(actual.horizontalRange, expected.horizontalRange);
+    QCOMPARE(actual.picture, expected.picture);
+}
+
+// What the list shows is what it shows once every row is laid out and painted anew. The caller reads
+// shown before this call, as doItemsLayout works the ranges out anew: read later, they would be
+// compared with themselves.
+void compareWithAWholeLayout(ShownList& list, const ShownList::Shown& shown, const QList<QByteArray>& entries)
+{
+    list.view.doItemsLayout();
+    list.view.viewport()->update();
+    QCOMPARE(list.view.verticalScrollBar()->maximum(), shown.verticalRange);
+    QCOMPARE(list.view.horizontalScrollBar()->maximum(), shown.horizontalRange);
+    QCOMPARE(shown.picture, list.picture());
+    // Both pictures are painted from the same model, so they would agree even on wrong texts.
+    // Comparing each row with the separate list catches that, and the count catches a row too many.
+    QCOMPARE(qsizetype(list.model.rowCount()), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(list.model.data(list.model.index(i)).toByteArray(), entries[i]);
 }
 
 } // namespace
@@ -145,10 +190,19 @@
     // by then 199 no longer exists.
     QTest::newRow("removed the last, in view")
         << Edit::Remove << kEntries - 1 << QByteArray() << kEntries - 2 << true << QByteArray();
-}
-
-// Keeps a plain list of entries beside the document and makes each edit in both, so that at the
-// end there is an expected text for every row that does not come from the model.
+    // No removal takes the row scrolled to. That row is the current one, and undoing the removal
+    // would give back the entry but not its place as the current row.
+    QTest::newRow("removed above the view") << Edit::Remove << 0 << QByteArray() << 150 << true << QByteArray();
+    QTest::newRow("removed just above the current row")
+        << Edit::Remove << 149 << QByteArray() << 150 << true << QByteArray();
+    // The last row sets the width of all, so the sideways range goes with it and returns on undo.
+    QTest::newRow("removed the last, wider than the list")
+        << Edit::Remove << kEntries - 1 << QByteArray() << kEntries - 2 << true << wide;
+}
+
+// Keeps a plain list of entries beside the document and makes each edit in both, so that there is an
+// expected text for every row that does not come from the model. A copy from before the edit serves
+// the same purpose once the edit is undone.
 void tst_EntryListView::editsShowAsAfterAWholeLayout()
 {
     QFETCH(Edit, edit);
@@ -165,7 +219,8 @@
     // Besides giving the picture to compare with, this lets the first layout finish. Without it
     // the edit could meet a list whose whole layout is still pending, and that layout would hide a
     // mistake in handling the single edit.
-    const QImage before = edited.picture();
+    const ShownList::Shown before = edited.shown();
+    const QList<QByteArray> entriesBefore = entries;
     switch (edit) {
     case Edit::Change:
         QVERIFY(edited.document.setEntry(row, text));
@@ -183,25 +238,31 @@
     // The edit may have moved the rows or changed the scroll range, so the chosen row is brought
     // into view again before the second picture.
     edited.view.scrollTo(edited.model.index(scrolledTo));
-    const QImage after = edited.picture();
+    const ShownList::Shown after = edited.shown();
     // Keeps the later comparison from passing for nothing: an edit that should show must alter the
     // picture, and one out of view must leave it alone.
-    QCOMPARE(after != before, inView);
-    // Both ranges are read before doItemsLayout, which works them out anew. Read later, they would
-    // be compared with themselves.
-    const int verticalRange = edited.view.verticalScrollBar()->maximum();
-    const int horizontalRange = edited.view.horizontalScrollBar()->maximum();
-
-    // What the list shows after the edit is what it shows once every row is laid out and painted anew.
-    edited.view.doItemsLayout();
-    edited.view.viewport()->update();
-    QCOMPARE(edited.view.verticalScrollBar()->maximum(), verticalRange);
-    QCOMPARE(edited.view.horizontalScrollBar()->maximum(), horizontalRange);
-    QCOMPARE(after, edited.picture());
-    // Both pictures are painted from the same model, so they would agree even on wrong texts.
-    // Comparing each row with the separate list catches that.
-    for (int i = 0; i < entries.size(); ++i)
-        QCOMPARE(edited.model.data(edited.model.index(i)).toByteArray(), entries[i]);
+    QCOMPARE(after.picture != before.picture, inView);
+    compareWithAWholeLayout(edited, after, entries);
+    if (QTest::currentTestFailed())
+        return;
+
+    // After a step through the history: the list shows what it showed at that point before, and
+    // agrees with a whole layout. False when a comparison failed.
+    const auto showsAgain = [&](const ShownList::Shown& expected, const QList<QByteArray>& expectedEntries) {
+        edited.view.scrollTo(edited.model.index(scrolledTo));
+        const ShownList::Shown shown = edited.shown();
+        compareShown(shown, expected);
+        if (!QTest::currentTestFailed())
+            compareWithAWholeLayout(edited, shown, expectedEntries);
+        return !QTest::currentTestFailed();
+    };
+    // Undoing a removal puts the entry back at its old row. It is how a row comes in above the end,
+    // as the document itself adds entries only at the end.
+    edited.document.undoStack().undo();
+    if (!showsAgain(before, entriesBefore))
+        return;
+    edited.document.undoStack().redo();
+    showsAgain(after, entries);
 }
 
 namespace {
